Working out which vertices an indexed draw reads costs more than it should. Each index goes through a primitive restart check and a data-dependent branch, although whether restart is on is fixed for the whole list. A multi-draw looks up the same element buffer again for each of its draws, and keeps examining draws after one has already made the result unknown. Please make this cheaper, since it runs while draws are handled. Known ranges must stay exactly as they are. An unknown multi-draw range must stay unknown, but its other fields may differ.

The cost sits in RangeOf, which visits every index of a draw. For each index it copies the value out with memcpy, tests isPrimitiveRestart together with a comparison against Restart, possibly continues, sets found, and then updates least and most. A mesh with tens of thousands of indices therefore pays for all of that tens of thousands of times per draw, and this work comes on top of whatever the draw itself costs.

Two of those steps do not belong inside the loop. isPrimitiveRestart cannot change while one list is scanned, and found is only a record that at least one index was accepted. The continue also makes control flow depend on the data, which probably keeps some compilers from turning the loop into a vectorised minimum and maximum. I want a loop body that is nothing but a load, a minimum and a maximum.

The restart value makes this easy, because it is the all-ones value and hence the greatest value of its type. Taking the minimum with it never lowers least, so least needs no special treatment. Only most has to be protected, and replacing a restart index by 0 before the maximum does that, since most starts at 0 and 0 cannot raise it. The replacement is a plain conditional value, so the loop keeps no jump that depends on the indices.

found can go as well, because the bounds already carry that information. least starts at Restart and most starts at 0, so least is greater than most before any index is seen. One accepted index brings least down to at most its own value and most up to at least that value, after which least is no longer greater than most. The test least > most after the loop therefore says exactly what !found says today.

I put the scan into a template, BoundsOf, with a compile-time SkipsRestart parameter, and RangeOf picks the instantiation once per list. A runtime flag inside a single loop would be shorter, but then I would rely on the optimiser to move the test out. Hand-written SIMD is the other obvious way, but it would need one version per instruction set and three index widths, which is too much for a loop this simple. The memcpy stays, because the index pointer need not be aligned.

The example from the existing comment shows that the result holds. For uint16 indices {5, 2, 0xFFFF, 9} with restart on and baseVertex 10, the present loop skips the third index and ends with least 2 and most 9. The new loop takes the minimum with 0xFFFF, which changes nothing, and treats that index as 0 for the maximum, so it also ends with 2 and 9. Both give first 12, end 20 and count 8.

The boundary case is a list that holds only 0xFFFF. With restart on, the present code leaves found false and returns a known range with count 0. The new code ends with least 0xFFFF and most 0, so it returns the same empty range. With restart off, 0xFFFF is an ordinary index: least and most are both 0xFFFF, the comparison least > most is false, and with baseVertex 0 the range has first 65535 and count 1, as it does now.

The second cost is in Range_glMultiDrawElementsBaseVertexEXT. It calls ElementsRange for each draw, and ElementsRange asks Find for the BufferState of the bound element buffer each time. The binding cannot change during one multi-draw, so every lookup after the first repeats the same answer. Multi-draws often consist of many short index lists, and there the lookup can weigh as much as the scan itself.

What does differ per draw is the offset and the number of bytes, so the check that those bytes are known has to stay inside the loop. I move that check into a file-local function, KnownIndices, which takes the already resolved BufferState and returns a pointer into the shadow, or null when the bytes cannot be relied on. ElementsRange uses it too, so the conditions on isShadowed, MaxShadowBytes and known.Contains exist in one place only. A file-local function also avoids a new member in the class declaration.

The multi-draw then finds the buffer and the index size once, before RangeOfAll runs. A draw whose count is zero or less must still skip the buffer check, because ElementsRange hands such a draw straight to RangeOfIndices and an empty draw does not become unknown just because the buffer is. The new lambda therefore consults KnownIndices only when count[i] is above 0. Without an element buffer, lists[i] is client memory and goes to RangeOfIndices unchanged.

The third cost is in RangeOfAll, which calls range(i) for every draw even after all has become unknown. Hull makes the whole unknown as soon as one part is, so no later draw can turn it back. With an element buffer that is only partly known, the present code may scan several long lists merely to arrive at an unknown result. Stopping the loop when all.isKnown is false avoids that work, for multi-draws of arrays as well as of elements.

This is the one difference that a caller could observe. Suppose three draws where the first reads {0, 4}, the second is unknown and empty, and the third reads {10, 2}. Today the result is unknown with first 0 and count 12, while afterwards it is unknown with first 0 and count 4. DrawRange documents a false isKnown as a range that cannot be told, so neither pair of numbers is an answer anyone should use. I considered keeping the old numbers, but that would mean doing all the scans for fields without meaning.

The effect on the rest of the program should be confined to speed. Both the recorder's client vertex code and the call decoder pass a DrawRange on to AttribRange, and for known ranges they get the same values as before. The existing tests of Range_glDrawElements and Range_glDrawElementsBaseVertex with UnsignedShort and UnsignedByte indices go through the new scan, so they already cover its basic behaviour.

Additional tests should pin the places where the new reasoning could slip. For each of the three index types, I would check a list with restart indices at the start, in the middle and at the end, a list of restart indices alone, and the all-ones index with restart off. For multi-draws, I would check a shadowed element buffer with several offsets, an empty draw whose offset lies outside the known bytes, and an unknown draw followed by a known one, where only isKnown should be asserted.

@@ -9,31 +9,48 @@
 
 namespace {
 
+/// The least and the greatest of some indices; `least` is above `most` when there is none.
+template <class Index> struct IndexBounds {
+    Index least;
+    Index most;
+};
+
 // Reads `count` indices of type Index through memcpy, so `indices` need not be aligned. With
-// restart on, the restart value is skipped. For example, uint16 {5, 2, 0xFFFF, 9} with baseVertex
-// 10 gives least 2 and most 9, so first 12, end 20 and count 8.
-template <class Index>
-DrawRange RangeOf(const void* indices, std::int32_t count, bool isPrimitiveRestart, std::int64_t baseVertex)
+// SkipsRestart, the restart value is left out. No branch in the loop depends on the indices, so
+// that a compiler can take several of them at once.
+template <class Index, bool SkipsRestart>
+IndexBounds<Index> BoundsOf(const void* indices, std::int32_t count)
 {
     const auto* at = static_cast<const std::uint8_t*>(indices);
     // The restart index is the all-ones value of the index type.
     constexpr Index Restart = static_cast<Index>(~Index{0});
     Index least = Restart;
     Index most = 0;
-    bool found = false;
     for (std::int32_t i = 0; i < count; ++i, at += sizeof(Index)) {
         Index index;
         std::memcpy(&index, at, sizeof index);
-        if (isPrimitiveRestart && index == Restart)
-            continue;
-        found = true;
+        // The restart value is the greatest of its type, so it never lowers `least`. Taken as 0,
+        // it does not raise `most` either.
         least = std::min(least, index);
+        if constexpr (SkipsRestart)
+            index = index == Restart ? Index{0} : index;
         most = std::max(most, index);
     }
+    return {least, most};
+}
+
+// With restart on, the restart value is skipped. For example, uint16 {5, 2, 0xFFFF, 9} with
+// baseVertex 10 gives least 2 and most 9, so first 12, end 20 and count 8.
+template <class Index>
+DrawRange RangeOf(const void* indices, std::int32_t count, bool isPrimitiveRestart, std::int64_t baseVertex)
+{
+    // Restart is on or off for the whole list, so it is asked for once and not for each index.
+    const auto [least, most] =
+        isPrimitiveRestart ? BoundsOf<Index, true>(indices, count) : BoundsOf<Index, false>(indices, count);
     DrawRange range;
     range.isKnown = true;
     // No index, or only restart indices: known, with count 0, meaning no vertex is read.
-    if (!found)
+    if (least > most)
         return range;
     const std::int64_t first = std::int64_t{least} + baseVertex;
     const std::int64_t end = std::int64_t{most} + baseVertex + 1;
@@ -45,6 +62,18 @@
     return range;
 }
 
+/// Where the shadow of `buffer` holds the `bytes` bytes of indices at the offset `indices`; null when they are not known.
+const std::uint8_t* KnownIndices(const BufferState* buffer, const void* indices, std::int64_t bytes)
+{
+    const auto offset = reinterpret_cast<std::uintptr_t>(indices);
+    // Unknown when the buffer is gone, not shadowed, or the offset lies beyond MaxShadowBytes.
+    if (!buffer || !buffer->isShadowed || offset > static_cast<std::uint64_t>(BufferState::MaxShadowBytes))
+        return nullptr;
+    // For example, 6 two-byte indices at offset 100 need bytes [100, 112) of the shadow known.
+    const auto begin = static_cast<std::int64_t>(offset);
+    return buffer->known.Contains(begin, begin + bytes) ? buffer->shadow.data() + begin : nullptr;
+}
+
 /// The vertices that two draws read, and those between.
 DrawRange Hull(const DrawRange& a, const DrawRange& b)
 {
@@ -66,7 +95,9 @@
     // Starts from a known empty range, so zero draws give a known range that reads no vertex.
     DrawRange all;
     all.isKnown = true;
-    for (std::int32_t i = 0; i < draws; ++i)
+    // One unknown draw settles the result, so those after it are not looked at. The other fields
+    // of an unknown range mean nothing.
+    for (std::int32_t i = 0; i < draws && all.isKnown; ++i)
         all = Hull(all, range(i));
     return all;
 }
@@ -263,17 +294,11 @@
     // Without an element buffer, `indices` points to client memory and is scanned directly.
     if (!HasElementBuffer() || count <= 0 || instances <= 0)
         return RangeOfIndices(indices, count, type, baseVertex, instances);
-    const BufferState* const buffer = Find(m_vertexArray->elementBuffer);
-    const auto offset = reinterpret_cast<std::uintptr_t>(indices);
-    // For example, 6 two-byte indices at offset 100 need bytes [100, 112) of the shadow known.
-    const std::int64_t bytes = count * IndexSize(type);
-    // Unknown when the buffer is gone, not shadowed, or the offset lies beyond MaxShadowBytes.
-    if (!buffer || !buffer->isShadowed || offset > static_cast<std::uint64_t>(BufferState::MaxShadowBytes))
+    const std::uint8_t* const known =
+        KnownIndices(Find(m_vertexArray->elementBuffer), indices, count * IndexSize(type));
+    if (!known)
         return {};
-    const auto begin = static_cast<std::int64_t>(offset);
-    if (!buffer->known.Contains(begin, begin + bytes))
-        return {};
-    return RangeOfIndices(buffer->shadow.data() + begin, count, type, baseVertex, instances);
+    return RangeOfIndices(known, count, type, baseVertex, instances);
 }
 
 DrawRange ContextState::Range_glDrawArrays(std::uint32_t mode, std::int32_t first, std::int32_t count) const
@@ -385,8 +410,20 @@
     // vertex is 0.
     const auto* const lists = static_cast<const void* const*>(indices);
     const auto* const base = static_cast<const std::int32_t*>(baseVertices);
-    return RangeOfAll(count && lists ? draws : 0,
-                      [&](std::int32_t i) { return ElementsRange(count[i], type, lists[i], base ? base[i] : 0, 1); });
+    // All draws read the same element buffer, so it is looked up once and not for each of them.
+    const bool hasBuffer = HasElementBuffer();
+    const BufferState* const buffer = hasBuffer ? Find(m_vertexArray->elementBuffer) : nullptr;
+    const std::int64_t indexBytes = IndexSize(type);
+    return RangeOfAll(count && lists ? draws : 0, [&](std::int32_t i) {
+        const void* list = lists[i];
+        // A draw without indices reads no vertex, whatever is known of the buffer.
+        if (hasBuffer && count[i] > 0) {
+            list = KnownIndices(buffer, list, count[i] * indexBytes);
+            if (!list)
+                return DrawRange{};
+        }
+        return RangeOfIndices(list, count[i], type, base ? base[i] : 0, 1);
+    });
 }
 
 DrawRange ContextState::Range_glDrawArraysIndirect(std::uint32_t /*mode*/, const void* /*indirect*/) const
